A parameterised query that reuses its prepared statement fails outright when the server answers with error 1615, "Prepared statement needs to be re-prepared", for example after a table's definition has changed. The server has refused the statement without running it, so an upload sent in parts should not break off there. The query should recover by itself once. Any other error must still be reported as today.

When a query has parameters, `Run` evaluates `ok = reuse || q.prepare(FSQL)`, so a reused statement skips `prepare`, gets its new values bound and goes straight to `q.exec()`. If that `exec` returns false, `ok` is false and control falls into the `if (!ok)` branch, which takes `q.lastError()`. MySQL error 1615 takes this path like any other error, although it only says that the server's copy of the statement is out of date. The file server binds `part_no` and `fdata` for each part of a file, so a long run on one statement is exactly where this can happen.

The remedy belongs in `Run`, because this is where it is known that the statement was reused, and the SQL text and the values are still at hand. If callers had to do it, each of them would need to recognise the code and set up its run again. Preparing before every run would also avoid most of these errors, but it would give up the saved round trip that reuse exists for. So I prepare `FSQL` again on the same `QSqlQuery` only after the refusal, and run it once more. `prepare` discards the earlier bindings, so all values must be bound again. I therefore move the binding loop and `exec` into a small helper that both attempts call.

I limit the recovery to 1615. The server raises it before the statement takes effect, so running the statement again cannot apply it twice. A lost connection is different: the statement may already have been executed, and the open transaction is gone. Error 1243, an unknown statement handler, is tempting too, but it can mean that the server session has been replaced. Continuing there could silently lose the earlier work of the transaction, so it stays an error.

Take a reused insert with `part_no` = 7 whose `exec` yields native error code "1615". Today `ok` stays false and the run fails. With the change, the code converts to 1615, the text is prepared again, `part_no` = 7 is bound again, and a successful second `exec` leaves `ok` true. If the code is 1062, a duplicate key, the comparison is false and the run fails as it does now. A statement that was prepared in this same run gets no second attempt either, since `reuse` is false and preparing it again straight away has little to offer.

If the second `prepare` or `exec` fails, `ok` is false and `q.lastError()` describes that second failure, so there is no loop. A test should pin down three things: a reused statement refused with 1615 succeeds with the current values, a second refusal still raises the error, and another code such as 1062 leads to no second execution. Provoking 1615 reliably on a real server is awkward, so the test probably needs a stub SQL driver.

@@ -44,6 +44,23 @@
         }
     }
     params.append({name, value});
+}
+
+// The server's "Prepared statement needs to be re-prepared": a table changed under the statement.
+// The server refuses such a statement before it takes effect, so running it again is safe.
+constexpr int NeedReprepare = 1615;
+
+bool NeedsReprepare(const QSqlError &error)
+{
+    return error.nativeErrorCode().toInt() == NeedReprepare;
+}
+
+// Binds every value to the prepared statement and runs it.
+bool BindAndExec(QSqlQuery &q, const QVector<std::pair<QString, QVariant>> &params)
+{
+    for (const auto &param : params)
+        q.bindValue(QLatin1Char(':') + param.first, param.second);
+    return q.exec();
 }
 
 } // namespace
@@ -115,10 +132,13 @@
         ok = reuse || q.prepare(FSQL);
         if (ok) {
             FPrepared = true;
-            for (const auto &param : std::as_const(FParams))
-                q.bindValue(QLatin1Char(':') + param.first, param.second);
-            ok = q.exec();
+            ok = BindAndExec(q, FParams);
         }
+        // A reused statement the server holds to be out of date is prepared again and run once
+        // more. Other errors are not retried: the statement may have run, or its transaction may
+        // be lost.
+        if (!ok && reuse && NeedsReprepare(q.lastError()))
+            ok = q.prepare(FSQL) && BindAndExec(q, FParams);
     }
     if (!ok) {
         const QSqlError error = q.lastError();
